The level benchmark always plays every shipped level, and arguments on its command line are silently ignored. Someone tuning a single slow level has to wait for all the others and then pick one figure out of the output. I want to name one or more levels on the command line and have only those played and measured, with the overall minimum taken over them. Without names it must work as it does today. A name that has no shipped replay should be reported and end the run with a failure before anything is played, so a typo never looks like a measurement.

At present `main` takes no parameters, and its loop runs directly over `tw::bench::ShippedLevels(replays)`. Whatever is typed after the program name is therefore dropped without a word, and the set of levels is always every replay in the `Replays` directory. That suits a complete report, but not work on one level, where the other levels only add waiting time and output. It is also misleading, because someone who passes a level name gets a full run and no hint that the name had no effect.

The names a user would type already exist. `ShippedLevels` returns each replay's file name without its extension, sorted, and the loop uses the same string to build the replay path. The header comment gives the per-level figure as `level_sim_speed_x_<scene>`, so the part after that prefix can be copied from an earlier run's output and passed as an argument. I take plain positional names, because there is only one thing to choose and an option with a value would add parsing for no gain.

I considered skipping unwanted levels inside the loop. That would keep the change small, but an unknown name would simply match nothing, and the mistake could only be noticed after the valid levels had been played. Building replay paths straight from the arguments has a similar flaw: a missing file would surface only once the game tried to play it, probably as a level that never ended, which is a different fault. Checking the names against the shipped list first keeps the two apart, so a small helper, `SelectLevels`, does the check and narrows the list before the loop starts.

`SelectLevels` goes through all the names before it decides, so two typos are both reported in one go. If any name is unknown it returns false and leaves the list alone. Otherwise it uses `std::erase_if` to drop the levels that were not named. Filtering the shipped list, rather than copying the arguments, keeps the output in level order whatever order the user types, and a name given twice still plays once.

Suppose the shipped levels are Alpha, Beta and Gamma. With the arguments `Gamma Alpha`, the present loop plays all three; the new loop plays Alpha and then Gamma, and the minimum covers those two. With `Gamma Betta`, the present program again plays all three and ignores the typo. The new one writes to stderr that there is no shipped replay for Betta and returns 1 without playing Gamma.

On that failure I return before any figure is printed. `level_sim_speed_x` is a number that people or scripts may compare with the goal of 50, and a value of 0.0 for a mistyped name would look like a catastrophic slowdown. The check also comes before `fs::create_directories(dataDir)`, so a refused run leaves no temporary directory behind.

Without arguments, `names` is empty, `SelectLevels` is not called, and the loop receives exactly the list that `ShippedLevels` returned. The case of an empty replay directory without names also goes on into the loop as before, so its result does not change. An argument that starts with a dash gets no special treatment: it is a name with no shipped replay and is refused, where today it is ignored. The header comment needs a usage paragraph, and its description of `level_sim_speed_x` has to say that the minimum is over the levels played, since a partial run's minimum is not comparable with that of a full run.

A test of this should pin down four cases: no names gives every shipped level; two names in reverse order give those two in level order; a repeated name gives one set of figures; and a valid name next to an unknown one gives exit code 1, a message for the unknown name and nothing on stdout. The last case matters most, because it is the one where a partial result could be mistaken for a complete one.

@@ -7,9 +7,14 @@
 // asset loading stay out, so a level's figure does not depend on what earlier runs in this
 // process have loaded already.
 //
+// Usage: bench_levels [LEVEL...]
+// Without names every shipped level is played. With names only those levels are, each once and in
+// level order; a name is the <scene> part of the figures below. A name without a shipped replay
+// ends the run before any level is played: no figures, exit code 1.
+//
 // Prints:
 //   level_sim_speed_x_<scene>  simulated seconds per wall-clock second for that level
-//   level_sim_speed_x          the minimum over the levels (goal: at least 50)
+//   level_sim_speed_x          the minimum over the levels played (goal: at least 50)
 //   level_replays_unended      replays whose level never ended (expected: 0; not timed)
 //   level_replays_mismatched   replays that ended otherwise than recorded (expected: 0; still timed)
 
@@ -104,11 +109,40 @@
     return run.ended && run.wallSeconds > 0.0 ? run.simulatedSeconds / run.wallSeconds : 0.0;
 }
 
+// Narrows `levels` to those in `names`, keeping their order. When a name is not among the levels,
+// reports every such name and returns false, with `levels` unchanged.
+bool SelectLevels(std::vector<std::string>& levels, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        if (std::find(levels.begin(), levels.end(), name) == levels.end())
+        {
+            std::fprintf(stderr, "bench_levels: %s: no shipped replay for this level\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        return false;
+    }
+    std::erase_if(levels, [&](const std::string& level)
+                  { return std::find(names.begin(), names.end(), level) == names.end(); });
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const fs::path replays = fs::path(TUMBLEWORKS_SOURCE_ASSETS) / "Replays";
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<std::string> levels = tw::bench::ShippedLevels(replays);
+    if (!names.empty() && !SelectLevels(levels, names))
+    {
+        // No figures at all: a zero would read as a measured speed.
+        return 1;
+    }
     const fs::path dataDir = fs::temp_directory_path() / "tw-bench-levels";
     fs::create_directories(dataDir);
 
@@ -116,7 +150,7 @@
     int failed = 0;
     int mismatched = 0;
     int played = 0;
-    for (const std::string& name : tw::bench::ShippedLevels(replays))
+    for (const std::string& name : levels)
     {
         const char* level = name.c_str();
         const fs::path replay = replays / (name + std::string(tw::bench::REPLAY_EXTENSION));
